The wait test for DoEvents polls the loop thread's state every millisecond, and each poll looks up, opens, reads and closes the same stat file again. Make each poll cheaper, so that the watcher disturbs the timing it observes as little as possible.

The waker calls IsAsleep, sleeps for one millisecond and repeats until it sees the loop thread asleep or the deadline of 10000 ms expires. In a slow or failing run that can mean thousands of calls. Each one formats the path under /proc/self/task, constructs a QFile, opens it, reads it with readAll into a fresh QByteArray and closes it. The thread id does not change during the test, so the path and the open file could be the same every time.

I open the file once, on the loop thread before the waker starts, and pass it to IsAsleep. There, pread at offset 0 fetches the line, because procfs generates the content again for a read from the start. The alternative is seek(0) followed by readAll, but that still goes through QFile's buffering and allocates for the whole line. With pread into a stack buffer, fromRawData can wrap the bytes without copying them, and the parsing after it stays as it is. A longer sleep between polls would also cut the cost, but it would delay noticing that the loop is asleep.

For "1234 (my (odd) name) S ..." both versions find the last parenthesis and return true; with R in place of S both return false. The buffer holds 256 bytes, so a long line may be cut. That is harmless, because the state follows directly after the short thread name and the later fields are numbers. A failed or empty read returns false, so it still counts as awake.

Opening the file moves into the test, so a failure to open needs its own check. I put a QVERIFY before the std::thread is created, where an early return leaves no thread to join. A missing stat file then fails at once instead of after ten seconds of polling. The seenAsleep condition keeps its meaning, and QFile closes the descriptor when the test function ends.

@@ -22,15 +22,16 @@
 
 namespace {
 
-// Whether the thread of this process sleeps in the system, waiting for
-// something to happen ("S" in its status).
-bool IsAsleep(pid_t thread)
+// Whether the thread whose stat file is open as status sleeps in the system,
+// waiting for something to happen ("S" in its status).
+bool IsAsleep(const QFile& status)
 {
-    // On Linux each thread of the process has its own stat file under /proc/self/task, named by
-    // its thread id.
-    QFile status(QString("/proc/self/task/%1/stat").arg(thread));
-    if (!status.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = status.readAll();
+    // A read from offset 0 makes the kernel write the line anew, so one open file serves every
+    // poll. The state comes early in the line, well within the buffer.
+    char buffer[256];
+    const ssize_t length = ::pread(status.handle(), buffer, sizeof buffer, 0);
+    if (length <= 0) return false;
+    const QByteArray line = QByteArray::fromRawData(buffer, length);
     // The state follows the name, which is in parentheses.
     const auto nameEnd = line.lastIndexOf(')');
     // For a line such as "1234 (my (odd) name) S ...", the last ')' ends the name even when the
@@ -142,8 +143,11 @@
         // Pending start-up events are handled first, so the loop below starts with nothing queued
         // and has to wait.
         QCoreApplication::processEvents();
-        // The waker reads the stat of this thread, the one that runs the loop, not its own.
-        const pid_t loopThread = ::gettid();
+        // The waker reads the stat of this thread, the one that runs the loop, not its own. On
+        // Linux each thread of the process has its own stat file under /proc/self/task, named by
+        // its thread id. It is opened once, here, because the waker polls it every millisecond.
+        QFile loopStatus(QString("/proc/self/task/%1/stat").arg(::gettid()));
+        QVERIFY(loopStatus.open(QIODevice::ReadOnly));
         std::atomic<bool> looping = false;
         bool seenAsleep = false;
         bool fired = false;
@@ -152,7 +156,7 @@
             // Sleep counts only once looping is set, so a sleep before DoEvents starts is not
             // taken for the loop's wait. After 10 seconds the event is posted anyway, and the test
             // then fails on seenAsleep instead of hanging.
-            while (!(looping && (seenAsleep = IsAsleep(loopThread))) && !deadline.hasExpired()) {
+            while (!(looping && (seenAsleep = IsAsleep(loopStatus))) && !deadline.hasExpired()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             // Posted as queued to qApp, the lambda runs on the loop thread inside DoEvents, and
